When a secret is given as an argument, the refusal tells the user which option names an environment variable instead. For a secret whose environment option stem differs from its input name, that advice names an option built from the typed name, not the one the secret really has. The refusal should name the secret's actual environment option, so that following the advice works.

The refusal in `nextOption` builds its advice from `name`, the text typed after the dashes, and appends `-env VAR`. That is only right when the typed name is also the stem of the secret's environment option. `pages::Input` has an `envName` field for the cases where the two differ, and `pages::envStem` returns `envName` when it is set and the input's own name otherwise. The refusal condition accepts both spellings: the secret's own name through `findInput`, and its stem through `findSecretByStem`. Only the second spelling, or a secret without an `envName`, leads to correct advice.

Take a secret input with `name` set to `password` and `envName` set to `access-password`. Today `--password x` is refused with advice to use `--password-env VAR`, although the environment option of that secret is `--access-password-env`. A user who follows the advice probably gets a second refusal, this time for an unknown input. With the change, `--password x` points to `--access-password-env VAR`. Typing `--access-password x`, when no ordinary input has that name, gives `--access-password-env VAR` both before and after, because the typed name is already the stem.

The code that reads the secrets already spells this option correctly, as `"--" + pages::envStem(input) + "-env"`, and passes it on for use in its own refusals. I could repeat that expression in `nextOption`, but two separate spellings of one option are how the advice came to differ. I prefer a small helper, `envOption`, that both places call. I also considered accepting `--password-env` as an alias, but that would add an undocumented option to the command line just to make a wrong message true.

To call the helper, `nextOption` needs the secret input itself, and the present condition discards the result of `findSecretByStem`. I move the lookup into `secretOfOption`, which returns the matching input. It keeps the precedence of the current condition: an input with exactly the typed name decides first, and the stem is tried only when there is none. This matters for a verb where an ordinary field shares its name with a secret's stem, as the comment on `envName` describes for `--access-password`. That field must still be accepted as an ordinary argument. The refusal also stays ahead of the code that takes the value from the next argument, and its message still contains the typed option but not the value.

A test should use a command with a secret whose `envName` differs from its `name`, pass the secret by its own name, and expect the stem's option in the error. It should also cover a secret without an `envName`, where the text stays as it is now, and an ordinary input named like a secret's stem, which must not be refused. `readVerbInputs` takes the `Command` as a parameter, so the test can build one directly.

@@ -30,6 +30,20 @@
     return nullptr;
 }
 
+// The option that names the environment variable holding secret `input`: --STEM-env, whose stem
+// may differ from the input's name.
+std::string envOption(const pages::Input& input) {
+    return "--" + pages::envStem(input) + "-env";
+}
+
+// The secret input that --NAME would give, by its own name or else by its stem; nothing when
+// --NAME is an ordinary input or unknown.
+const pages::Input* secretOfOption(const Command& command, const std::string& name) {
+    if (const pages::Input* input = findInput(command, name))
+        return input->secret ? input : nullptr;
+    return findSecretByStem(command, name);
+}
+
 // The option at args[i] and its value (inline after '=', else the next argument, which `i` then
 // moves to).
 link::Result<std::pair<std::string, std::string>> nextOption(const Command& command,
@@ -46,14 +60,15 @@
         name.resize(eq);
         inlineValue = true;
     }
-    // Refused before its value is looked at, so no message can repeat the secret.
-    const pages::Input* input = findInput(command, name);
-    if ((input && input->secret) || (!input && findSecretByStem(command, name))) {
+    // Refused before its value is looked at, so no message can repeat the secret. The advice names
+    // the secret's own environment option, whichever of its names was typed.
+    if (const pages::Input* secret = secretOfOption(command, name)) {
         return link::Error{"--" + name +
                            " is never taken as an argument (the process list would show it): "
-                           "give it on standard input, or name an environment variable with --" +
-                           name + "-env VAR"};
+                           "give it on standard input, or name an environment variable with " +
+                           envOption(*secret) + " VAR"};
     }
+    const pages::Input* input = findInput(command, name);
     // A switch takes no value: --yes alone is "1".
     if (input && input->flag && !inlineValue)
         return std::pair{name, std::string("1")};
@@ -114,7 +129,7 @@
         // A secret, from the environment or typed, may leave copies anywhere in this short-lived
         // process: no core dump from here on.
         link::holdSecretsUntilExit();
-        const std::string option = "--" + pages::envStem(input) + "-env";
+        const std::string option = envOption(input);
         auto secret =
             secretVariables.contains(input.name)
                 ? secretFromEnvironment(option, secretVariables[input.name], input.mayBeEmpty)
